A secret file whose first line is blank but whose value sits further down is refused as plain "empty", although the file visibly holds text. The refusal should say that the first line is empty and on which line the text starts, without revealing the text. Files holding only blanks or line ends stay "empty".

In ReadSecretFile, once SecretFileRefusal has no objection, an empty value from SecretFromContent sets the refusal to the fixed word "empty". That word is right for a file with no bytes, but SecretFromContent takes just the first line for keys other than Data, so a file that starts with a stray line end also gives an empty value. Someone who opens that file sees the secret in it and is told that it is empty, which points away from the real mistake.

I want to keep refusing such a file and only explain it better. Skipping blank lines to find the value would change what counts as the secret, and it would contradict the rule that the first line is the value. The distinction needs the raw content, which ReadSecretFile already has beside the value, so a small helper can derive the reason from it. SecretFromContent can keep returning just the value. The reason names a line number and never quotes the content, because a refusal probably ends up in messages that other people read.

Take the content "\n\nabc" for Pass. The value is "", and the present lines give "empty". With the helper, the first character that is not a blank is at offset 2, behind two LFs, so the reason becomes "first line empty, text starts on line 3 (put the value on the first line)". For "\r\n" or "\n  " no such character exists, and the reason is still "empty". A file with no bytes also gives "empty", and that is the one case in which Data has no value, since Data takes the content whole.

The helper runs only when the ownership and mode checks have passed and the value is empty, so an exposed file is still reported as exposed first. Counting LFs alone gives the right line for CR LF files too, because each line end contains one LF. A test should pin the full reason for "\n\nabc" and for "\r\nabc", where the text starts on line 2. It should also pin "empty" for a file with no bytes and for one with only line ends, and check that the text itself does not appear in the refusal.

@@ -46,6 +46,19 @@
     default:
       return "cannot be read: " + result.Reason();
   }
+}
+
+// Why a secret file that gives no value is refused: "empty" when it holds nothing but blanks and
+// line ends, else the line on which its text starts (the number only, never the text).
+std::string NoValueReason(const std::string& content) {
+  const size_t text = content.find_first_not_of(" \t\r\n");
+  if (text == std::string::npos) return "empty";
+  // For "\n\nabc", the text is at offset 2, behind two LFs, so it starts on line 3.
+  size_t line = 1;
+  for (size_t i = 0; i < text; ++i)
+    if (content[i] == '\n') ++line;
+  return "first line empty, text starts on line " + std::to_string(line) +
+         " (put the value on the first line)";
 }
 
 // The place of the running process for `ini`'s file: looked up once per
@@ -160,7 +173,8 @@
     // exposed.
     std::string refusal = SecretFileRefusal(facts.Owner, facts.Mode, place.ServiceUser);
     const std::string value = SecretFromContent(key, content);
-    if (refusal.empty() && value.empty()) refusal = "empty";
+    // A value below an empty first line is not used, but the refusal tells where the text is.
+    if (refusal.empty() && value.empty()) refusal = NoValueReason(content);
     if (!refusal.empty()) {
       out.Refusal = FileRefusal(key, path, refusal);
       return out;
